The tone test measures the sound generator's pitch only from 44,100 Hz output, although the output rate is a setting. An error that appears only at another rate would slip past it. Please also cover a tone played at 48,000 Hz: the number of samples should match the emulated time at that rate, and the tone should keep its pitch. The existing checks should stay as strict.

The tone test counts sign changes on the left side of the recorded samples and turns the count into a frequency through `seconds`, which divides by a literal `44100.0`. The settling period in `skip` is likewise a tenth of 44,100. So the measurement works for one output rate only, while `sbox_set_output_rate` takes the rate as an argument. A mixer that scaled its output step wrongly for any other rate could still satisfy this test.

The new case boots the same tone BIOS, sets 48,000 Hz and runs 40 frames. It needs two checks, because each catches a different mistake. The sample count must equal the emulated cycles divided by `CPU_HZ` and multiplied by the rate, within 1.5 samples. The frequency must be the one the PSG clock and `f` give, within 3 Hz. A correct count alone would not show that the samples were taken at the right instants, and a correct pitch alone would not show that no samples are missing at the end.

To measure pitch in both tests I move the crossing count into a helper, `tone_frequency`, which takes the samples, the number of frames to skip and the rate. Copying the loop would be shorter to write, but the two copies could drift apart. Making the whole existing test parametrised by rate is the other obvious route, but its other expectations would then need values per rate, and the point here is only count and pitch. The existing loop keeps its comparison of both sides and its `peak`, and the frequency check keeps its 3 Hz tolerance. The helper uses the same start index, end condition and duration formula, so at 44,100 Hz it returns the value computed today.

For `f` = 0x100 the expected tone is 7,159,091 / 16,384, about 437 Hz. At 44,100 Hz the present formula and the helper both aim at that figure. If 48,000 Hz samples went through the present formula, the duration would come out too long and the result would be about 401 Hz, which is why the rate has to be an argument. Conversely, if the mixer kept stepping at 44,100 Hz after being asked for 48,000, the helper would report about 476 Hz and the new test would fail. The sample count would also fall about 8 percent short.

The skip in the new test is `rate / 10`, so it covers the same tenth of a second for the start and the DC blocker. I assert that the recorded vector holds two values per audio frame before measuring, as the helper relies on interleaved stereo. With no samples, the frequency would not match either, so an empty recording cannot pass. The fixture closes the machine after each test, and the silent-machine test that follows sets its own rate, so I do not restore 44,100 Hz at the end.

@@ -47,6 +47,17 @@
   return a.bios_image();
 }
 
+// The frequency of a recorded stereo tone at the given output rate, from the sign changes of its
+// left side after the first skip frames.
+double tone_frequency(const std::vector<int16_t> &s, size_t skip, double rate) {
+  int crossings = 0;
+  for (size_t i = skip + 1; 2 * i + 1 < s.size(); i++) {
+    if ((s[2 * i] >= 0) != (s[2 * (i - 1)] >= 0)) crossings++;
+  }
+  const double seconds = double(s.size() / 2 - skip - 1) / rate;
+  return crossings / (2.0 * seconds);
+}
+
 class SboxMachineTest : public MachineTest {};
 
 TEST_F(SboxMachineTest, ToneReachesEveryFramesSamples) {
@@ -76,16 +87,30 @@
   const std::vector<int16_t> &s = host_fake.audio;
   ASSERT_EQ(s.size(), size_t(host_fake.audio_frames) * 2);
   const size_t skip = 44100 / 10;  // past the start and the DC blocker's settling
-  int crossings = 0;
   int16_t peak = 0;
   for (size_t i = skip + 1; 2 * i + 1 < s.size(); i++) {
-    if ((s[2 * i] >= 0) != (s[2 * (i - 1)] >= 0)) crossings++;
     ASSERT_LE(std::abs(s[2 * i] - s[2 * i + 1]), 1) << "both sides alike at frame " << i;
     peak = std::max<int16_t>(peak, int16_t(std::abs(s[2 * i])));
   }
-  const double seconds = double(s.size() / 2 - skip - 1) / 44100.0;
-  EXPECT_NEAR(crossings / (2.0 * seconds), tone_hz, 3.0);
+  EXPECT_NEAR(tone_frequency(s, skip, 44100.0), tone_hz, 3.0);
   EXPECT_GT(peak, 1000) << "an audible level";
+}
+
+// Another output rate changes the number of samples, not the tone's pitch.
+TEST_F(SboxMachineTest, OutputRateKeepsTheTonesPitch) {
+  const uint32_t f = 0x100;
+  const uint32_t rate = 48000;
+  power_on_with(tone_bios(f));
+  ASSERT_TRUE(sbox_set_output_rate(rate));
+  host_fake_reset();
+  int64_t cycles = 0;
+  for (int i = 0; i < 40; i++) {
+    system_run_frame();
+    cycles += frame_last_cycles;
+  }
+  EXPECT_NEAR(double(host_fake.audio_frames), double(cycles) / CPU_HZ * rate, 1.5);
+  ASSERT_EQ(host_fake.audio.size(), size_t(host_fake.audio_frames) * 2);
+  EXPECT_NEAR(tone_frequency(host_fake.audio, rate / 10, rate), PSG_HZ / (32.0 * 2.0 * f), 3.0);
 }
 
 TEST_F(SboxMachineTest, SilentMachineGivesSilentFrames) {
